Choosing the privacy mode implementation by key is unreliable. At startup, a configured key other than the macOS one is replaced by the default, even if an implementation is registered under it. When a switch has to replace the installed implementation, it drops the old one even if the displays could not be restored, so the failure and the recorded owner are lost. It also empties the slot if the new constructor gives no object. Startup should honour any registered key, and a switch should leave the installed implementation in place unless a new one exists and privacy mode was turned off successfully.

Two pieces of code turn a key into a `PrivacyModeImpl`: `init_current_privacy_mode_impl`, which fills the slot on first access, and `switch_privacy_mode_impl`, which replaces its content later. They don't agree on which keys are valid, and the switch discards the old object without checking that this is safe. Both problems come from the same step, going from a key to an installed object, so I want to fix them together.

The startup half reads the option and compares it with `kMacPrivacyModeKey`. Any other text is overwritten with `default_privacy_mode_impl_key()` before the registry is consulted. The comment above the comparison calls such a value unknown, but the code never asks the registry whether it knows it. One constant decides, and the map of constructors only ever sees the result.

For example, suppose a constructor is registered under `privacy_mode_impl_other` and the option holds that text. Today the comparison fails, `key` becomes the default, and the default implementation is built. A later switch to the same text does find the constructor, because the switch looks its key up directly. The same key therefore works at run time and is ignored at startup. With the new code the first lookup uses the option's own text, finds the constructor and returns its object.

The fallback itself is right and has to stay. An absent option reads as an empty string, the lookup for that finds nothing, and the default key is tried next. A misspelt key takes the same route. If the default key has no constructor either, the result is null, as it is now.

The switch half has the more serious problem. It builds the new object, then calls `current.impl.reset()` and relies on the destructor to turn privacy mode off. `~MacPrivacyMode` ignores the result of `MacSetPrivacyMode(false)`, and its own comment says that a failed restore goes unreported. That result is false only when a saved gamma table could not be restored, so a display may still be black at that moment.

Suppose connection 7 owns privacy mode and the restore fails during a switch. Today the old object is destroyed, its record of connection 7 goes with it, and a fresh object without an owner takes the slot. Connection 9 can then claim privacy mode while a display is still dark, and nothing in the slot shows that connection 7 has a turn-off outstanding. With the new code the switch calls `turn_off` first, sees the error and returns, so the old object is still installed.

For that outcome to help, a failed `turn_off` must keep the owner recorded. I believe `MacPrivacyMode` does this so that the owner can try again, but I will confirm it before relying on it. I pass 0 as the connection id because 0 stands for whoever owns privacy mode, so the switch need not read the owner first and isn't refused as a stranger. The state is `OffUnknown`, since neither a peer nor the owner asked for this turn-off.

The third gap is a constructor that returns a null pointer, which `PrivacyModeConstructor` allows. The present comment promises that an unregistered key or a throwing constructor leaves the old object in place, but a null result does not: `reset()` runs, null is moved in, and the slot is empty. From then on `turn_off_privacy_mode` answers `nullopt`. I treat a null result like an unregistered key in both places: the switch changes nothing, and startup goes on to the default.

I considered making the destructor report its failure, but a destructor has no return value, and by the time it runs the object can't be kept. Returning a result from `switch_privacy_mode_impl` would alter a declaration that the server's hook table uses, and it still wouldn't preserve the owner. Checking `turn_off` before the release needs nothing beyond the existing interface. The caller gets no result from a refused switch, just as it gets none for an unregistered key today.

Order matters inside the switch. I keep building the new object before anything happens to the old one, because turning privacy mode off first would take it away from its owner even when no replacement can be built. The cost is that a refused switch discards a finished object. If that object is a `MacPrivacyMode`, its destructor calls `MacSetPrivacyMode(false)` once more. That amounts to a second attempt at the restore. If it succeeds, the old object still names its owner while the native side is off, and a further turn-off by that owner should simply succeed.

On a successful switch, the native side is likewise asked to turn off twice, once by `turn_off` and once by the destructor. The second request comes when privacy mode is already off, and it should be harmless, since `MacSetPrivacyMode(false)` fails only over a table it cannot restore. I leave the destructor's behaviour alone, because turning privacy mode off on destruction is still the safety net for objects released in any other way.

The locking gets slightly narrower. At present both places hold the registry's mutex while the constructor runs, and the switch also holds it while the old object is destroyed. The shared lookup copies the function pointer and releases the mutex before calling it. The documented order, current object, then registry, then native lock, still holds, and the switch keeps the current object's lock throughout, so no other caller can see a half-finished replacement. A constructor must still not call back into functions that take the slot's lock.

`MacPrivacyMode` is the program's only implementation today, so I should be clear about the reach of this work. With its key installed, a switch to `privacy_mode_impl_macos` returns at the equality check, and a switch to `privacy_mode_impl_none` finds no constructor. Both outcomes are the same before and after. The faults affect the first additional implementation that gets registered, and that is a poor time to discover that the option is ignored or that a dark display has lost its owner.

Existing tests should keep their results: an empty option gives the macOS key, and switching to an unregistered key keeps the installed object. The new cases need a second registered constructor, and the registry has no public way to add one, so a test of them needs a hook that I'm not adding here. With one in place, a test should pin down three things: a registered key in the option is installed at first access, a constructor returning null leaves the old key installed, and a failed restore during a switch leaves both the key and the owner id unchanged.

@@ -2,8 +2,10 @@
  * Decides which connection holds privacy mode and passes its requests to the native side. Each
  * public operation moves to the main thread, locks the current slot and calls the object in it,
  * which compares connection ids before it touches the native state. The first access to the slot
- * builds that object from the option's key through the registry of constructors; a later switch
- * destroys it and installs another.
+ * builds that object from the option's key through the registry of constructors, or from the
+ * default key when the registry has nothing for the option's. A later switch builds the new object
+ * first and turns privacy mode off through the old one; the old one is destroyed and replaced only
+ * when that succeeded, and stays installed otherwise.
  */
 #include "privacy_mode/privacy_mode.hpp"
 
@@ -25,7 +27,9 @@
  public:
   explicit MacPrivacyMode(std::string_view key) : impl_key_(key) {}
   // The native state is shared by the whole process, so destroying any object of this class turns
-  // privacy mode off, even one that never turned it on. A failed restore goes unreported here.
+  // privacy mode off, even one that never turned it on. A failed restore goes unreported here, and
+  // the recorded owner is lost with the object, so a switch calls `turn_off` first and destroys
+  // the installed object only after that succeeded.
   ~MacPrivacyMode() override {
     MacSetPrivacyMode(false);
     conn_id_ = 0;
@@ -101,7 +105,8 @@
 // Process-wide values, created on first use and never destroyed (tasks on
 // the main queue may still reach them at exit).
 struct Registry {
-  // Second in the lock order: after the current object's, before the native lock.
+  // Second in the lock order: after the current object's, before the native lock. Held only while
+  // the map is searched; constructors and the release of an old object run without it.
   std::mutex mutex;
   std::map<std::string, PrivacyModeConstructor, std::less<>> constructors;
 };
@@ -117,6 +122,24 @@
   return registry;
 }
 
+// The constructor registered under the key; null when there is none. The pointer is copied out, so
+// the caller can use it after the registry's lock is released.
+PrivacyModeConstructor find_privacy_mode_constructor(std::string_view key) {
+  auto& registry = privacy_mode_registry();
+  std::lock_guard lk(registry.mutex);
+  auto it = registry.constructors.find(key);
+  return it == registry.constructors.end() ? nullptr : it->second;
+}
+
+// Builds the implementation registered under the key. Null when the key is unregistered and also
+// when its constructor gives no object: either way there is nothing to install, and the callers
+// need not tell the two apart.
+std::unique_ptr<PrivacyModeImpl> construct_privacy_mode_impl(std::string_view key) {
+  const PrivacyModeConstructor constructor = find_privacy_mode_constructor(key);
+  if (!constructor) return nullptr;
+  return constructor(key);
+}
+
 struct UiOptions {
   std::mutex mutex;
   vyx_common::OptionValues options;
@@ -138,21 +161,38 @@
   std::unique_ptr<PrivacyModeImpl> impl;
 };
 
-// Looks the registry up before anyone can hold the current object's lock.
+// Looks the registry up before anyone can hold the current object's lock. The registry alone
+// decides whether the option's key is known, as it does for a switch, so a key that can be
+// switched to can also be configured.
 std::unique_ptr<PrivacyModeImpl> init_current_privacy_mode_impl() {
-  std::string key = ui_option(std::string(kPrivacyModeImplKeyOption));
+  const std::string key = ui_option(std::string(kPrivacyModeImplKeyOption));
+  if (auto configured = construct_privacy_mode_impl(key)) return configured;
   // An absent option reads as an empty string and falls back to the default key like any other
-  // unknown value.
-  if (key != kMacPrivacyModeKey) key = default_privacy_mode_impl_key();
-  auto& registry = privacy_mode_registry();
-  std::lock_guard lk(registry.mutex);
-  auto it = registry.constructors.find(key);
-  return it == registry.constructors.end() ? nullptr : it->second(key);
+  // value that gives no object.
+  return construct_privacy_mode_impl(default_privacy_mode_impl_key());
 }
 
 CurrentImpl& current_privacy_mode_impl() {
   static CurrentImpl& current = *new CurrentImpl{{}, init_current_privacy_mode_impl()};
   return current;
+}
+
+// Puts `fresh` in place of the installed object. The caller holds the slot's lock. The installed
+// object stays when `fresh` is null or when privacy mode cannot be turned off.
+void replace_installed_impl(CurrentImpl& current, std::unique_ptr<PrivacyModeImpl> fresh) {
+  if (!fresh) return;
+  if (current.impl) {
+    // The destructor would turn privacy mode off too, but it cannot report that a display stayed
+    // black. Id 0 stands for whoever owns privacy mode, so the request is not refused as a
+    // stranger's.
+    auto off = current.impl->turn_off(0, PrivacyModeState::OffUnknown);
+    // The old object is still needed then: the turn-off can be tried again through it.
+    if (!off) return;
+  }
+  // Released before the new object is installed, so that the old destructor's own turn-off cannot
+  // come after anything the new object does.
+  current.impl.reset();
+  current.impl = std::move(fresh);
 }
 
 }  // namespace
@@ -184,15 +224,11 @@
     // Reinstalling the same key would destroy the object and turn privacy mode off under its
     // owner.
     if (current.impl && current.impl->impl_key() == key) return;
-    auto& registry = privacy_mode_registry();
-    std::lock_guard registry_lk(registry.mutex);
-    auto it = registry.constructors.find(key);
-    if (it == registry.constructors.end()) return;
-    // Built before the old object is released, so an unregistered key or a throwing constructor
-    // leaves the old one in place. The new object starts without an owner.
-    auto fresh = it->second(key);
-    current.impl.reset();  // the old object turns privacy mode off
-    current.impl = std::move(fresh);
+    // Built before privacy mode is turned off, so an unregistered key, a constructor that throws
+    // and one that gives no object all leave the old object and its owner alone. The new object
+    // starts without an owner.
+    auto fresh = construct_privacy_mode_impl(key);
+    replace_installed_impl(current, std::move(fresh));
   });
 }
 
